In the formula manager, the code that acts on one answer from the list window does two jobs. It carries out the answer, and it also overwrites the caller's fallback copy of the working formula. That copy is replaced in two separate cases, the chosen name is looked up twice, and the bare true/false result does not tell a saved formula from a cancelled one. Please simplify this so that the fallback moves on in one place and each outcome is explicit. What the user sees must stay the same for each answer.

The function `act` takes the answer of the list window, the chosen row and a mutable reference to the record that the manager falls back to. It returns a `bool` that is true when the manager ends. A round can finish in three ways, though: the manager ends, the list comes back with the fallback as it was, or the list comes back and a newly saved formula becomes the fallback. The `bool` covers only the first distinction, so the third outcome travels out through the `copy` parameter.

This has a visible cost in the cases. Modify and Add each contain their own `copy = fs.CurrentFormula`, and a future answer that saves a formula would have to remember the same assignment. If it were forgotten, the loop would put the older record back into `CurrentFormula` on the next round, because the assignment `fs.CurrentFormula = copy` runs after every showing of the window. Nothing in the return value would hint at the omission.

There is a smaller duplication next to it. Activate and Modify both test `listed` and then both index `fs.FormulaNames` with the same cast of `row`. The bounds check and the indexing belong together, since the index is only valid when the check has passed. Today they are tied only by the order of the statements in each case.

I replace the `bool` with a small scoped enumeration in the anonymous namespace, with the values `ShowAgain`, `Saved` and `End`. `act` then takes the fallback as a `const` reference and reports what happened, and the loop in `FileFormulas` is the only code that replaces the fallback. The compiler now enforces that the answers cannot touch it. Cases that simply go back to the list leave the switch with `break` and share one final return of `ShowAgain`, which also removes the repeated `return false`.

One tempting shortcut is to drop the distinction and assign `CurrentFormula` to the fallback after every round that does not end. I reject it because it would rest on every action leaving the right record current. After an answer with no row chosen that holds, but for Delete it depends on what `deleteFormula` does to `CurrentFormula`, which would have to be checked. An explicit `Saved` needs no such assumption and keeps today's rule exactly: only a successful edit or creation moves the fallback on.

For the lookup I add `chosenFormula`, which returns a pointer to the name, or null when the row is outside 1 to `FormulaCount`. I prefer a pointer to a copied string because the present code already passes a reference to the list's own element to `FMS_ReadFormula`, so the argument stays the same object. The pointer is not used again after that call, so it does not matter whether later work refills the list. The explanation of why row 0 means no choice moves to the helper, where the check now is.

Take a list with `FormulaCount` 5 and the answer Modify (2) on row 3. Under the present lines `listed` is true, the third name is read, and if `editFormula` returns true the view is refreshed, `copy` is overwritten inside `act`, and the result is false. Under the new lines `chosen` points to the same third name, the read, edit and refresh happen in the same order, and `act` returns `Saved`. The loop then assigns `CurrentFormula` to the fallback before it shows the list again. If the editor is cancelled, the present result is false with `copy` untouched; the new result is `ShowAgain`, and the fallback is equally untouched.

Now take the answer Activate (1) with row 0, or with row 6 in the same list of 5. Today `listed` is false and `act` returns false before any read. With the change `chosenFormula` gives null for both rows, the case breaks out of the switch, and `ShowAgain` brings the list back. Delete still passes the raw `row` to `deleteFormula`, as it does now, so whatever checking that function does on the position continues to apply.

The order of the side effects deserves care. In Modify the refresh runs before the fallback is taken, and that remains so because `MD_Refresh` is called before `Saved` is returned. Activate still restores the fallback after a failed read and still ends after a successful one. Cancel still applies the data method and refills the selector before it ends. I also rename the local record in `FileFormulas` to `kept`, which is the name the shared formula actions already use for this role. The function's signature does not change, so the command that opens the manager is unaffected.

A test with a scripted window could pin this down by saving an edited formula in one round and cancelling in the next, then checking that `CurrentFormula` is the saved record. A companion case would cancel the editor instead and expect the starting formula. Repeating the first case with Add covers the other route to `Saved`, and an Activate answer with row 0 should lead to a second showing of the list without any read. These expectations should hold both before and after the change, which is what I want from a refactoring.

@@ -21,48 +21,55 @@
 
 enum ListAnswer { Cancel = 0, Activate = 1, Modify = 2, Delete = 3, Add = 4 };
 
-// The manager's copy is the working formula it falls back to; it moves on
-// with every formula saved. True when the manager ends.
-bool act(Session& s, int32_t answer, int32_t row, FormulaRecord& copy) {
-    FormulaState& fs = s.formulas;
-    // FormulaNames is read from 1, so row 0, which the loop sets before the window opens, means
-    // that no formula was chosen.
-    const bool listed = row >= 1 && row <= fs.FormulaCount;
+// What the manager does after an answer: shows the list again, does so with the formula just
+// saved as its new fallback, or ends.
+enum class AfterAnswer { ShowAgain, Saved, End };
+
+// The name of the formula chosen in the list, null when none was. FormulaNames is read from 1, so
+// row 0, which the loop sets before the window opens, means that no formula was chosen.
+const std::string* chosenFormula(const FormulaState& fs, int32_t row) {
+    if (row < 1 || row > fs.FormulaCount) return nullptr;
+    return &fs.FormulaNames[static_cast<size_t>(row)];
+}
+
+// Carries out one answer of the list window. `kept` is the working formula
+// the manager falls back to; only the loop replaces it.
+AfterAnswer act(Session& s, int32_t answer, int32_t row, const FormulaRecord& kept) {
+    const std::string* chosen = chosenFormula(s.formulas, row);
     switch (answer) {
         case Cancel:
             FMS_ApplyDataMethod(s, s.shell.CurrentView);
             IN_Formula_Control(s);
-            return true;
+            return AfterAnswer::End;
         case Activate:
-            if (!listed) return false;
-            if (!FMS_ReadFormula(s, fs.FormulaNames[static_cast<size_t>(row)])) {
+            if (!chosen) break;
+            if (!FMS_ReadFormula(s, *chosen)) {
                 // The failed read may have changed CurrentFormula, so the copy is put back before
                 // the list is shown again.
-                restoreWorkingFormula(s, copy);
-                return false;
+                restoreWorkingFormula(s, kept);
+                break;
             }
             makeWorkingFormula(s);
             MD_Refresh(s);
-            return true;
+            return AfterAnswer::End;
         case Modify:
-            if (!listed) return false;
+            if (!chosen) break;
             // A damaged file opens as what the reader left, so that saving replaces it.
-            FMS_ReadFormula(s, fs.FormulaNames[static_cast<size_t>(row)]);
-            if (editFormula(s, copy)) {
-                MD_Refresh(s);
-                copy = fs.CurrentFormula;
-            }
-            return false;
+            FMS_ReadFormula(s, *chosen);
+            if (!editFormula(s, kept)) break;
+            MD_Refresh(s);
+            return AfterAnswer::Saved;
         case Delete:
             deleteFormula(s, row, "You cannot delete the current formula.");
-            return false;
+            break;
         case Add:
-            if (std::optional<std::string> name = askNewFormulaName(s, true); name && createFormula(s, *name, copy))
-                copy = fs.CurrentFormula;
-            return false;
+            if (std::optional<std::string> name = askNewFormulaName(s, true); name && createFormula(s, *name, kept))
+                return AfterAnswer::Saved;
+            break;
         default:
-            return false;
+            break;
     }
+    return AfterAnswer::ShowAgain;
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
 void FileFormulas(Session& s) {
     FormulaState& fs = s.formulas;
     platform::DialogProtocol& d = s.ui().dialog;
-    FormulaRecord copy = fs.CurrentFormula;
+    FormulaRecord kept = fs.CurrentFormula;
     for (;;) {
         if (fs.FormulaCount == 0) {
             s.ui().msgBox("There are no formula files to edit.", platform::mb::Exclamation, "Zembra");
@@ -81,8 +88,11 @@
         d.DialogMode = 0;
         d.DialogResult = 0;
         showWindow(s, kFormulaList, "Formula Files");
-        fs.CurrentFormula = copy;
-        if (act(s, d.DialogResult, d.DialogMode, copy)) return;
+        fs.CurrentFormula = kept;
+        const AfterAnswer after = act(s, d.DialogResult, d.DialogMode, kept);
+        if (after == AfterAnswer::End) return;
+        // The formula just saved is the one to fall back to from now on.
+        if (after == AfterAnswer::Saved) kept = fs.CurrentFormula;
     }
 }
 
